When a check on a Russian cell text fails in the DecimalText tests, GoogleTest prints the CP1251 text as hex escapes, so the report does not show in readable form what the conversion returned. Such a failure should show both texts as readable Russian.

Coverage of refused texts is also thin. Cells holding only blanks, two decimal points, mixed separators or a word should be checked as non-numbers, and a failure should name the cell. Such texts should also be shown to survive column formatting, in single calls and in the grid, because rewriting them would hide a user's typing mistake.

The program keeps its 8-bit strings in CP1251, and the tests compare such strings with EXPECT_EQ. When that macro fails on a std::string, GoogleTest prints each byte above 0x7F as a hex escape. The source expression Ru("Лава") still appears in the report, so the expected word can be guessed from it. The returned text appears only as bytes, and that is the text I need to read when a conversion goes wrong.

The second weakness is in what the tests say about refused texts. TryCellToFloat is checked with "1,2,3" and with an empty string, and CellToIntDef0 is checked with "x". Nothing there covers a cell of blanks alone, two points, a point mixed with a comma, or a Russian word. BranchNumberInColumnForm is checked with "Лава" and an empty text, but not with a text that looks numeric and is still no number. The grid check puts only numbers into the cells, so it says nothing about a bad cell inside the converted rows.

For the messages I use a predicate formatter, SameCp1251Text, called through EXPECT_PRED_FORMAT2. It still compares the raw CP1251 strings, so the check is exactly as strict as EXPECT_EQ, and it converts to UTF-8 only when it builds the failure message. Wrapping both sides of EXPECT_EQ in Cp1251ToUtf8 would be shorter, but then the comparison itself would depend on the code page conversion. Appending a message to each EXPECT_EQ would mean calling the conversion a second time just to print its result.

Take "Лава" in column 4 as an example, and suppose BranchNumberInColumnForm wrongly returned "Лав". With EXPECT_EQ the value lines of the report read "\xCB\xE0\xE2\xE0" and "\xCB\xE0\xE2". With SameCp1251Text the report says that the call gives "Лав" and that "Лава" is expected, and it names both expressions. The quotes around each text matter too, because the unquoting conversion keeps leading and double blanks and a lost blank must be noticeable.

For the refused texts I put the cells into an array and loop over it. In a loop the expression text in a failure is only TryCellToFloat(cell, v), which does not identify the input. Each check therefore appends the cell, converted to UTF-8 and quoted. The two existing refused texts and the "x" case move into these arrays, so no check is lost. The expected results follow from the documented rule that a cell goes through ToPointDecimal first: "1,2,3", "1.2.3" and "1.2,3" all become "1.2.3", which is already refused today, and "   " becomes the empty text, which is refused as well.

I keep the integer list deliberately short: an empty text, blanks, "x" and "Лава". The header promises 0 for anything unreadable, and these four are unreadable under any interpretation. A text such as "12x" or "2,5" would raise the question of whether a leading number counts, and I would have to check the implementation before pinning that. For the same reason I do not assert what v holds after a refusal, since the header makes no promise about it.

For column formatting, the header says that text that is no number stays as it is. I pin that with "1.2.3" in columns 4 and 6, because both columns write a decimal comma. A careless conversion would turn the text into "1,2,3", or keep only its start and show "1,20" in column 6. In the grid I put "1.2.3" at column 4, row 2 and "Лава" at column 5, row 3. Both rows lie in the range that PutBranchNumbersInColumnForm converts when it starts from row 2, so the checks show that a bad cell is kept even though its neighbours become "2,5" and "9,10".

The helper sits in an anonymous namespace, so it cannot clash with a name in another test file. I include the standard string header directly, because the test now names std::string itself. Production code is not touched, and the only visible difference for someone running the tests is the wider set of cases and the readable failure text.

@@ -13,7 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace arv;
+
+namespace {
+
+// Compares two CP1251 texts byte for byte. A failure shows both as UTF-8, where EXPECT_EQ would
+// print every Cyrillic letter as a hex escape.
+::testing::AssertionResult SameCp1251Text(const char* expectedExpr, const char* actualExpr,
+                                          const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " gives \"" << Cp1251ToUtf8(actual) << "\",\nexpected \""
+           << Cp1251ToUtf8(expected) << "\" from " << expectedExpr;
+}
+
+} // namespace
 
 TEST(CalcModel, DefaultsAndSlotsOfTheArrays) {
     TCalcContext c;
@@ -99,7 +115,8 @@
     // apostrophe into a blank and keep the blanks already there.
     EXPECT_EQ("12,5", ToCommaDecimal(" 12.5 "));
     EXPECT_EQ("1234.5", ToPointDecimal("1 234,5"));
-    EXPECT_EQ(Ru(" Штрек  верхний  2.5"), ToPointDecimalUnquoted(Ru(" Штрек 'верхний' 2,5")));
+    EXPECT_PRED_FORMAT2(SameCp1251Text, Ru(" Штрек  верхний  2.5"),
+                        ToPointDecimalUnquoted(Ru(" Штрек 'верхний' 2,5")));
     EXPECT_EQ(Ru("a  b 2,5"), ToCommaDecimalUnquoted("a 'b 2.5"));
     EXPECT_EQ("", ToCommaDecimal(""));
     EXPECT_EQ("1\t,5", ToCommaDecimal("1\t.5")); // only code 32 is a blank
@@ -108,10 +125,15 @@
     // empty text; CellToIntDef0 drops inner blanks and falls back to 0.
     EXPECT_TRUE(TryCellToFloat(" 2,5 ", v));
     EXPECT_DOUBLE_EQ(2.5, v);
-    EXPECT_FALSE(TryCellToFloat("1,2,3", v));
-    EXPECT_FALSE(TryCellToFloat("", v));
+    // Blanks alone count as empty, and the two separators may be of either kind.
+    const std::string notReal[] = {"", "   ", "1,2,3", "1.2.3", "1.2,3", Ru("Лава")};
+    for (const std::string& cell : notReal)
+        EXPECT_FALSE(TryCellToFloat(cell, v))
+            << "read as a number: \"" << Cp1251ToUtf8(cell) << "\"";
     EXPECT_EQ(12, CellToIntDef0(" 1 2"));
-    EXPECT_EQ(0, CellToIntDef0("x"));
+    const std::string notInteger[] = {"", "   ", "x", Ru("Лава")};
+    for (const std::string& cell : notInteger)
+        EXPECT_EQ(0, CellToIntDef0(cell)) << "cell \"" << Cp1251ToUtf8(cell) << "\"";
 }
 
 // Numbers typed or imported show as their column shows numbers; a text that
@@ -123,7 +145,10 @@
     EXPECT_EQ("2,5", BranchNumberInColumnForm(5, "2,500000"));
     EXPECT_EQ("0,123457", BranchNumberInColumnForm(4, "0,123457"));
     EXPECT_EQ("12,50", BranchNumberInColumnForm(6, "12.5"));
-    EXPECT_EQ(Ru("Лава"), BranchNumberInColumnForm(4, Ru("Лава")));
+    EXPECT_PRED_FORMAT2(SameCp1251Text, Ru("Лава"), BranchNumberInColumnForm(4, Ru("Лава")));
+    // A mistyped number is no number: it keeps its points and is not cut to its readable start.
+    EXPECT_EQ("1.2.3", BranchNumberInColumnForm(4, "1.2.3"));
+    EXPECT_EQ("1.2.3", BranchNumberInColumnForm(6, "1.2.3"));
     EXPECT_EQ("", BranchNumberInColumnForm(4, ""));
     EXPECT_EQ("2.500000", BranchNumberInColumnForm(11, "2.500000"));
     TStringGridModel g;
@@ -132,9 +157,13 @@
     g.SetCells(5, 1, "2.500000"); // a heading row stays
     g.SetCells(5, 2, "2.500000");
     g.SetCells(6, 3, "9,1");
+    g.SetCells(4, 2, "1.2.3"); // no numbers, beside cells that are
+    g.SetCells(5, 3, Ru("Лава"));
     // Only rows from the given row, 2, on are converted, so row 1 keeps its text.
     PutBranchNumbersInColumnForm(g, 2);
     EXPECT_EQ("2.500000", g.Cells(5, 1));
     EXPECT_EQ("2,5", g.Cells(5, 2));
     EXPECT_EQ("9,10", g.Cells(6, 3));
+    EXPECT_EQ("1.2.3", g.Cells(4, 2));
+    EXPECT_PRED_FORMAT2(SameCp1251Text, Ru("Лава"), g.Cells(5, 3));
 }
